The tests refuse a tile cell of 2 but never check the limit of 4 itself. Pin that a cell of 3 is refused, that 4 is accepted, and that a picture too small for the usual quarter-side default gets a cell of 4.

The mistake list gives `--cell 2` and expects the message that a cell is a whole number from 4 up to the picture's longer side. The value 2 is two below the limit, so a tool whose lower bound slips to 3 still refuses it and the test still passes. The value next to the limit, 3, is what catches that slip, so it belongs beside the existing entry, with the same message ending in '3'.

The same limit matters when no cell is asked for. `DefaultTileCell` is a quarter of the shorter side, rounded down, and at least `kSmallestTileCell`, which is 4. For a 13x9 picture, 9 / 4 rounds down to 2, so the minimum decides and the cell has to be 4. The `TileRun` rows carry an apex, a cell and an output size but no source size, and the picture they share is probably too large for the minimum to matter. Giving each row a source size would change the whole table for one case, so I prefer a separate test on `BatchTileRuns`.

That test renders the 13x9 picture with 8 facets and `--period`, once without `--cell` and once with `--cell 4`. Both runs must exit with 0, which also pins that the limit itself is accepted, and the two files must be equal byte for byte. Noise as the source makes a different cell show in the pixels. Two equal files alone do not say how large the cell is, so I also check the size. With 8 facets the period is exactly twice the cell on each side, with no rounding, so a cell of 4 gives an 8x8 picture, while a default left at 2 would give 4x4.

The tool probably takes its default from `DefaultTileCell`. If it computed its own quarter without the minimum, the new test would fail on the size, which is the mistake it is meant to catch. Nothing else has to change, and the check for 2 stays as it is.

@@ -115,6 +115,25 @@
         TileRun { 6, 75, 55, 1.2f, 20, 0, 0, true }, TileRun { 8, 10, 100, 2, 0, 0, 0, true },
         TileRun { 12, 75, 55, 0.7f, 17, 0, 0, true }));
 
+// A quarter of a small picture's shorter side is no cell: the default is then
+// the smallest one, 4, the same as asked for with --cell.
+TEST_F(BatchTileRuns, ASmallPicturesDefaultIsTheSmallestCell)
+{
+    SaveBitmap(NoisePicture(13, 9, 24), File("in.bmp")); // 9 / 4 = 2, rounded down
+    const ToolRun unasked = RunRenderTool({ "--quiet", "--tile", "--facets", "8", "--period",
+                                              File("in.bmp"), File("default.bmp") },
+        folder);
+    ASSERT_EQ(unasked.exitCode, 0) << unasked.err;
+    const ToolRun asked = RunRenderTool({ "--quiet", "--tile", "--facets", "8", "--period",
+                                            "--cell", "4", File("in.bmp"), File("four.bmp") },
+        folder);
+    ASSERT_EQ(asked.exitCode, 0) << asked.err;
+    EXPECT_EQ(ReadText(File("default.bmp")), ReadText(File("four.bmp")));
+    const Image cell = Loaded(File("default.bmp"));
+    EXPECT_EQ(cell.Width(), 8); // twice the cell, each way
+    EXPECT_EQ(cell.Height(), 8);
+}
+
 // Frame k of a turning tile is the single tile with frame k's wedge, the
 // same on one thread and on three; every frame of --period is the cell.
 TEST_F(BatchTileRuns, ATurningTileIsTheSingleTileFrameByFrameOnAnyNumberOfThreads)
@@ -205,6 +224,8 @@
         { { "--tile", "--facets", "10", in, out }, "a tile needs 6, 8 or 12 facets" },
         { { "--tile", "--facets", "6", "--cell", "2", in, out },
             "--cell takes a whole number from 4 to the picture's longer side, not '2'" },
+        { { "--tile", "--facets", "6", "--cell", "3", in, out },
+            "--cell takes a whole number from 4 to the picture's longer side, not '3'" },
         { { "--tile", "--facets", "6", "--cell", "49", in, out },
             "--cell takes a whole number from 4 to 48, the picture's longer side, not '49'" },
         { { "--tile", "--facets", "8", "--cell", "49", File("in.y4m"), File("out.y4m") },
